The tests barely cover the desktop host's settings. No test runs an advertisement for a length other than the default, and the privacy-policy request sends the same value as its setting, so an echo would pass. The parse test reads three keys and refuses bad values for three. The environment test hands over a settings text, but no case chooses the desktop host that should use it.

Please cover the settings from the JSON text to what the player gets, including zero lengths, refused texts and videos with interstitials switched off, so that a misread or ignored setting fails a test.

The desktop host is configured through DesktopHostSettings, which has nine fields, and the header documents a JSON key for each of them. The present tests touch this structure at its edges. The parse test reads videoSeconds, interstitial and email, and its refusal table has one bad value each for videoSeconds, interstitial and policy. The keys interstitialSeconds, moreGame, moreGamePage, policyPage and sortingOrder appear in neither place, so a misspelt key or a value stored in the wrong field would go unnoticed there.

The weakness in the widget test is subtler. It sets policyAnswer to "1" and then sends "1" as the value of the SetPolicy request. A host that returned the request's value instead of its setting would still produce "setPolicy 1". The existing comment half admits this, because it claims a difference only for the e-mail and more-game answers. Sending "0" with the request closes the hole while the expected answer stays exactly as it is. I prefer this to changing the setting, because the present expectation then survives and simply becomes meaningful.

The lengths need behaviour tests, since a field that parses correctly can still be ignored by the host. I set videoSeconds to 1.0 and interstitialSeconds to 20.0, so that a mix-up of the two lengths leaves the panel up long after the video should have ended. The label must read "Reward in 1 s" at once. After 0.8 seconds nothing is paid, and after another 0.4 the total is 1.2, the panel is gone and the reward is paid once. With a hard-coded three seconds, the label check would already fail.

The interstitial gets the mirror image: 0.5 seconds, against a video length of 20.0. I run it with the time scale at 0, because ShowADOnPause belongs to a paused battle and the panel is documented to count real time. It must still show after 0.3 seconds and be closed after 0.7. Both checkpoints are about 0.2 seconds, or twelve steps, away from the end, so a one-step difference in when the panel first updates cannot make the test fragile.

Zero is the documented lower limit of both lengths, and it is the edge most likely to be mishandled. The panel's contract says that a countdown of zero hides at once and completes inside the call. The reward itself is probably posted as a message, and messages are delivered at the start of a frame, so I do not assert payment immediately after the request. I check that no panel shows, run one frame and then expect exactly one payment. Further frames must not pay again. An interstitial of zero seconds must likewise leave nothing on screen.

Switching interstitials off deserves a second look too. The present case stops once ShowADOnPause has produced no panel and the call has been logged. It does not show that rewarded videos still work with that setting, which is what a player who dislikes interstitials needs. I extend the same scene with a video that must appear and pay. A panel object then exists, so I ask for an interstitial once more. That catches a host which respects the setting only while no panel has been built.

For parsing, comparing fields one at a time would be long and easy to leave incomplete. The settings structure declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local function that packs all nine fields into a tuple gives the same result and needs only the tuple header. It copies the values instead of holding references, so a failed comparison prints plain values. If a field is added to the settings later, this function has to follow, and so does any expected tuple that a test writes out in full.

With it the existing good parse can say more. The text {"videoSeconds": 5, "interstitial": "none", "email": "kefu"} is checked today for the three fields it names. I also build the expected settings from the defaults plus those three values and compare everything, so a parser that disturbed policyAnswer or sortingOrder on the way would now fail.

A further parse test gives every key a value different from what the object holds beforehand. The interstitial flag is true by default, so the test sets it to false before reading "panel"; otherwise an ignored key would look right. The two page addresses are the defaults exchanged. That avoids inventing addresses, keeps both values acceptable to any check the parser might make, and reveals the two keys being swapped. The empty object is read first, because a text that names no key should be valid and should leave the defaults.

The refusal table grows to one bad value for each of the nine keys. It also gains a mixed text, {"videoSeconds": 9, "policy": 1}, which holds a good value beside a bad one. Today the check on the kept copy looks at videoSeconds alone, and in the present table only the -1 case could disturb that field. With the mixed text, a parser that writes fields as it goes would leave 9 in the copy where 5 is expected. The comparison of all fields makes the promise that the output is unchanged hold for every row. The array and the cut-off text stay at the end of the table.

The last step is the way in from the environment. The present test passes {"videoSeconds": 1} to installChosenHost, but its cases end with the none or scripted host, so that text is never put to use. I add a desktop case to the table of names and a separate test that chooses the desktop host and reads its settings back. No text gives the defaults, and the good text gives one second with the rest at default. A text with a bad value, or one cut off, falls back to the defaults entirely.

Two tests now need CLASHFIELD_HOST, and the new one contains a fatal assertion inside its loop. Clearing the variable by hand after the checks would leak "desktop" into later tests whenever that assertion returned early. A scoped object that clears the variable in its destructor handles both tests. In the existing test the variable now stays set during the checks, which is harmless, because they only read the kind of host already installed and the log.

To reach the settings I cast the host in force to DesktopHost. The bridge exposes only the general interface, and kind() cannot tell one configuration from another. I could have read the video's label instead, but that would leave a pending reward behind in static state, and it would show one field only. The lengths are already tested through the panel, so reading the settings is enough here.

I leave the log line for a malformed settings text unasserted, because its wording is not part of what the header promises. The answers, panel texts and refusal messages that the tests check today keep their expected values. None of this needs a change to the host itself: the documented contracts of the settings, the panel and the bridge already imply each expectation.

@@ -1,6 +1,7 @@
 // The hosts behind the dispatcher: the desktop's simulated advertiser, the
 // answer gate every host goes through, and the script commands.
 #include <cstdlib>
+#include <tuple>
 
 #include "AdSceneSupport.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -56,6 +57,25 @@
     bool panelShowing() const { return host->panel() && host->panel()->screen->activeSelf(); }
 };
 
+// Sets CLASHFIELD_HOST while it lives, or unsets it for null. The variable is cleared at the end
+// in either case, so that the choice does not leak into later tests of the same process, even
+// when a failed assertion leaves the test early.
+struct HostVariable {
+    explicit HostVariable(const char* value) {
+        if (value) setenv("CLASHFIELD_HOST", value, 1);
+        else unsetenv("CLASHFIELD_HOST");
+    }
+    ~HostVariable() { unsetenv("CLASHFIELD_HOST"); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+};
+
+// Every setting as one value, so that one comparison also covers the fields a test does not name.
+auto allFields(const DesktopHostSettings& s) {
+    return std::make_tuple(s.videoSeconds, s.interstitialPanel, s.interstitialSeconds, s.emailAnswer, s.moreGameAnswer,
+                           s.policyAnswer, s.moreGamePage, s.policyPage, s.sortingOrder);
+}
+
 TEST(DesktopHost, RewardedVideoCountsDownThreeRealSecondsThenPays) {
     DesktopScene s;
     int paid = 0;
@@ -117,14 +137,73 @@
         EXPECT_EQ(s.host->panel(), nullptr);
         EXPECT_TRUE(s.log->contains("desktop host: ShowADOnPause()"));
         EXPECT_FALSE(s.log->contains("接口：ShowADOnPause()没有实现"));
-    }
+        // The setting is about interstitials alone: a rewarded video still shows and pays.
+        int paid = 0;
+        PirlADManager::ShowVideo = [&] { ++paid; };
+        ASSERT_TRUE(s.panelShowing());
+        EXPECT_EQ(s.host->panel()->title->text, "Rewarded video");
+        s.seconds(3.2);
+        EXPECT_EQ(paid, 1);
+        // The video has built a panel by now, and an interstitial must not make use of it.
+        PirlADManager::ShowADOnPause();
+        EXPECT_FALSE(s.panelShowing());
+    }
+}
+
+TEST(DesktopHost, AdvertisementsRunForTheSecondsOfTheSettings) {
+    {
+        DesktopHostSettings settings;
+        settings.videoSeconds = 1.0;
+        // Far longer than the video, so that a mix-up of the two lengths leaves the panel up.
+        settings.interstitialSeconds = 20.0;
+        DesktopScene s(settings);
+        int paid = 0;
+        PirlADManager::ShowVideo = [&] { ++paid; };
+        ASSERT_TRUE(s.panelShowing());
+        EXPECT_EQ(s.host->panel()->countdown->text, "Reward in 1 s");
+        s.seconds(0.8);
+        EXPECT_TRUE(s.panelShowing());
+        EXPECT_EQ(paid, 0);
+        s.seconds(0.4);
+        EXPECT_FALSE(s.panelShowing());
+        EXPECT_EQ(paid, 1);
+    }
+    {
+        DesktopHostSettings settings;
+        settings.videoSeconds = 20.0;
+        settings.interstitialSeconds = 0.5;
+        DesktopScene s(settings);
+        s.engine.time().setTimeScale(0.0);  // the battle is paused when this moment comes
+        PirlADManager::ShowADOnPause();
+        s.seconds(0.3);
+        EXPECT_TRUE(s.panelShowing());
+        s.seconds(0.4);
+        EXPECT_FALSE(s.panelShowing());
+    }
+}
+
+TEST(DesktopHost, ZeroSecondsShowNoPanelAndStillPayOnce) {
+    DesktopHostSettings settings;
+    settings.videoSeconds = 0.0;
+    settings.interstitialSeconds = 0.0;
+    DesktopScene s(settings);
+    PirlADManager::ShowADOnPause();
+    EXPECT_FALSE(s.panelShowing());
+    int paid = 0;
+    PirlADManager::ShowVideo = [&] { ++paid; };
+    EXPECT_FALSE(s.panelShowing());
+    // The answer may travel as a message, which the next frame delivers.
+    s.frames(1);
+    EXPECT_EQ(paid, 1);
+    s.seconds(1);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST(DesktopHost, WidgetRequestsAnswerFromTheSettingsAndUnknownCallsFail) {
     HostProbe::registerType();
     DesktopHostSettings settings;
-    // The e-mail and more-game answers differ from the values sent with the requests below, so the
-    // probe can tell a setting from an echo of the request.
+    // All three answers differ from the values sent with the requests below, so the probe can tell
+    // a setting from an echo of the request.
     settings.emailAnswer = "help";
     settings.moreGameAnswer = "-1";
     settings.policyAnswer = "1";
@@ -134,7 +213,7 @@
     // value for the host.
     PirlADManager::ShowAD("SetEmail", "Widget", "setEmail", "1234567890");
     PirlADManager::ShowAD("SetMoreGame", "Widget", "setMoreGame", "1");
-    PirlADManager::ShowAD("SetPolicy", "Widget", "setPolicy", "1");
+    PirlADManager::ShowAD("SetPolicy", "Widget", "setPolicy", "0");
     s.frames(1);
     EXPECT_EQ(probe->answers, (std::vector<std::string>{"setEmail help", "setMoreGame -1", "setPolicy 1"}));
 
@@ -156,11 +235,22 @@
     EXPECT_EQ(s.videoSeconds, 5.0);
     EXPECT_FALSE(s.interstitialPanel);
     EXPECT_EQ(s.emailAnswer, "kefu");
+    // The keys that the text leaves out keep their defaults.
+    DesktopHostSettings expected;
+    expected.videoSeconds = 5.0;
+    expected.interstitialPanel = false;
+    expected.emailAnswer = "kefu";
+    EXPECT_EQ(allFields(s), allFields(expected));
     struct Bad { const char* json; const char* key; };
-    // The first three cases have one bad value each and the error must name its key. The last two,
-    // an array and a cut-off text, are not objects at all, and the error must say so.
+    // Each key has a case with a bad value, and the error must name the key. One more case puts a
+    // good value beside the bad one. The last two, an array and a cut-off text, are not objects at
+    // all, and the error must say so.
     for (Bad b : {Bad{R"({"videoSeconds": -1})", "videoSeconds"}, Bad{R"({"interstitial": "often"})", "interstitial"},
-                  Bad{R"({"policy": 1})", "policy"}, Bad{"[1]", "object"}, Bad{"{", "object"}}) {
+                  Bad{R"({"interstitialSeconds": -1})", "interstitialSeconds"}, Bad{R"({"email": 1})", "email"},
+                  Bad{R"({"moreGame": 1})", "moreGame"}, Bad{R"({"policy": 1})", "policy"},
+                  Bad{R"({"moreGamePage": 1})", "moreGamePage"}, Bad{R"({"policyPage": 1})", "policyPage"},
+                  Bad{R"({"sortingOrder": "top"})", "sortingOrder"},
+                  Bad{R"({"videoSeconds": 9, "policy": 1})", "policy"}, Bad{"[1]", "object"}, Bad{"{", "object"}}) {
         SCOPED_TRACE(b.json);
         // The copy starts with 5 seconds from the good parse, so a refused -1 that had been
         // written anyway would show.
@@ -168,7 +258,27 @@
         EXPECT_FALSE(DesktopHostSettings::parse(b.json, kept, error));
         EXPECT_NE(error.find(b.key), std::string::npos) << error;
         EXPECT_EQ(kept.videoSeconds, 5.0);
-    }
+        EXPECT_EQ(allFields(kept), allFields(s));
+    }
+}
+
+TEST(DesktopHost, SettingsReadEachKeyIntoItsOwnField) {
+    const DesktopHostSettings defaults{};
+    DesktopHostSettings s;
+    std::string error;
+    ASSERT_TRUE(DesktopHostSettings::parse("{}", s, error)) << error;
+    EXPECT_EQ(allFields(s), allFields(defaults));
+
+    // "panel" is the default, so the flag starts switched off to show that the key is read.
+    s.interstitialPanel = false;
+    // The two pages are the defaults exchanged, which shows if their keys are mixed up.
+    const std::string json =
+        R"({"videoSeconds": 7, "interstitial": "panel", "interstitialSeconds": 0.25, "email": "help", )"
+        R"("moreGame": "more", "policy": "-1", "sortingOrder": 31000, "moreGamePage": ")" +
+        defaults.policyPage + R"(", "policyPage": ")" + defaults.moreGamePage + R"("})";
+    ASSERT_TRUE(DesktopHostSettings::parse(json, s, error)) << error;
+    EXPECT_EQ(allFields(s), std::make_tuple(7.0, true, 0.25, std::string("help"), std::string("more"), std::string("-1"),
+                                            defaults.policyPage, defaults.moreGamePage, 31000));
 }
 
 TEST(HostAnswers, OnlyTheHostsAnswerMethodsReachTheGame) {
@@ -208,21 +318,37 @@
 }
 
 TEST(HostAnswers, TheEnvironmentChoosesTheHostOverTheExecutablesDefault) {
-    // A null env means the variable is unset. With the default None, "scripted" must win over it,
-    // while the unknown "phone" falls back to none and is logged.
+    // A null env means the variable is unset. With the default None, "scripted" and "desktop" must
+    // win over it, while the unknown "phone" falls back to none and is logged.
     struct Case { const char* env; const char* kind; bool logged; };
-    for (Case c : {Case{nullptr, "none", false}, Case{"scripted", "scripted", false}, Case{"phone", "none", true}}) {
+    for (Case c : {Case{nullptr, "none", false}, Case{"scripted", "scripted", false}, Case{"desktop", "desktop", false},
+                   Case{"phone", "none", true}}) {
         SCOPED_TRACE(c.env ? c.env : "unset");
-        if (c.env) setenv("CLASHFIELD_HOST", c.env, 1);
-        else unsetenv("CLASHFIELD_HOST");
+        HostVariable variable(c.env);
         AdScene s;
         AdBridge::installChosenHost(s.engine, HostKind::None, R"({"videoSeconds": 1})");
-        // Cleared before the checks, so that the choice does not leak into later tests of the same
-        // process.
-        unsetenv("CLASHFIELD_HOST");
         EXPECT_STREQ(AdBridge::current()->host()->kind(), c.kind);
         EXPECT_EQ(s.log->contains("CLASHFIELD_HOST=phone names no host (none, desktop, scripted); using none"), c.logged);
     }
 }
 
+TEST(HostAnswers, TheChosenDesktopHostTakesItsSettingsFromTheText) {
+    HostVariable variable("desktop");
+    const DesktopHostSettings defaults{};
+    DesktopHostSettings oneSecond;
+    oneSecond.videoSeconds = 1.0;
+    // A refused text gives the defaults as a whole: the good second beside the bad policy does not
+    // slip through.
+    struct Case { std::optional<std::string> text; DesktopHostSettings expected; };
+    for (const Case& c : {Case{std::nullopt, defaults}, Case{R"({"videoSeconds": 1})", oneSecond},
+                          Case{R"({"videoSeconds": 1, "policy": 1})", defaults}, Case{"{", defaults}}) {
+        SCOPED_TRACE(c.text.value_or("no text"));
+        AdScene s;
+        AdBridge::installChosenHost(s.engine, HostKind::None, c.text);
+        auto* host = dynamic_cast<DesktopHost*>(AdBridge::current()->host());
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(allFields(host->settings()), allFields(c.expected));
+    }
+}
+
 }  // namespace
